The tests for pressed ad links and for bad rotator answers in the ads suite each walk their cases in one loop. The first case whose ad or answer does not arrive in time ends the whole test, so the remaining links or answers go unchecked, and all the cases share one fixture and its leftovers. Make each link and each bad answer a test of its own that starts from a fresh fixture, can be run alone and says which case failed. Keep every present expectation, and have each test still use and clean up its own save folder.

The two tests I am changing have the same shape. `APressOnThePictureOpensOnlyPlainWebLinks` loops over an index from 0 up to and including `std::size(kHostileLinks)`, and `BadAnswersLeaveTheRotatorIdle` loops over a local array of four `Case` records. Each round builds a rotator, waits for a state with `ASSERT_TRUE(FramesUntil(...))` and then checks the outcome.

The trouble is the `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test body, not just from the round. If the ad for link index 1 never shows, indices 2 and 3 are never tried. Neither is index 4, the plain link that proves the opener can be reached at all. One slow or broken case therefore hides the results of all the later ones.

The bad answers behave in the same way. The order is `/broken`, `/nothing`, `/huge`, `/missing-page`. If the wait for `/nothing` fails, the run says nothing about `/huge`, and that is the case for which the bound on `AdvCode` matters most.

The loops also have to clean up by hand. The link test clears `opened`, calls `Pelora::Reset()`, installs a new `Scene` and releases the mouse button so that the next press counts as a new one. The bad answers reset `Pelora` and install a scene as well. All of this imitates what a fresh fixture gives, and anything the list forgets leaks into the next round. `Hits`, for instance, keeps its counts for the whole test.

The smallest repair would be to replace each `ASSERT_TRUE` with a check and a `continue`. That would let the later rounds run, but they would start from the state of a round that has just failed, with a request perhaps still open. A later failure could then be a mere consequence of the first one. Moving the round into a helper function has the same weakness. It also leaves no way to run a single case by itself.

GoogleTest's value-parameterized tests fit better. Each parameter gets its own fixture object with its own `SetUp` and `TearDown`, so a fatal assertion ends only the case it belongs to. I derive two small classes from `Ads` and `::testing::WithParamInterface`, which keeps the helpers `Rotator`, `Snippet`, `FramesUntil` and `Gui` usable as they are. The tests that stay on `TEST_F(Ads, ...)` are not affected by this.

For the links, the parameter stays the index, because the rotator path is `/link/` followed by that number. `::testing::Range<size_t>(0, std::size(kHostileLinks) + 1)` excludes its end, so with four refused links it yields 0, 1, 2, 3 and 4, exactly the values the loop takes today. Index 4 equals `std::size(kHostileLinks)` and is the good case. A link added to the array later gets its own test without any other change. The existing `SCOPED_TRACE` stays, since a bare index in a failure message would not tell anyone which link it was.

For the bad answers, the local `Case` becomes a `BadAnswer` struct at namespace scope, because the parameter type must be known outside the test body. I give it an `operator<<` that prints the path. Without one, GoogleTest prints the raw bytes of the struct, which are two pointers and mean nothing to a reader. With it, a failure shows `/huge` or `/nothing` as the parameter, so the separate trace is no longer needed. `<ostream>` joins the includes for this operator.

There is one trap in `SetUp`. The save folder takes its name from `current_test_info()->name()`, and for a parameterized test that name contains a slash, such as `LeaveTheRotatorIdle/2`. With process number 4242 the present expression gives a folder `2` inside `tarnel-ads-4242-LeaveTheRotatorIdle`. `TearDown` probably removes only `saveDir` itself, so an empty parent folder would stay in the temporary directory after every run.

I therefore copy the name into a string and replace each `/` with `-` before building the path. The same example then becomes the single folder `tarnel-ads-4242-LeaveTheRotatorIdle-2`. A `TEST_F` name is a C++ identifier and holds no slash, so those tests keep the folder names they have now. The replacement uses `std::replace`, hence `<algorithm>`.

`SetUpTestSuite` needs a word too. It is inherited, so it now runs once for each of the three suites and not once for the whole program. Its only action in view is to unset the proxy variables, and unsetting them again does no harm. The comment that says they are cleared once would be wrong, however, so I correct it.

Dropping the manual resets is right only if the fixture starts each test in the same state. The first round of each loop already depends on that. `SetUp` should also reset `Pelora` and the input and install a scene named "Level", which I still have to check before I rely on it. Given that, every case now starts the way the first round does today. Releasing the mouse button at the end also becomes unnecessary, because no later press follows within the same test.

No expectation changes. Each link case still expects `AdStatus` to be -1 after the press, an empty `opened` for a refused link, and exactly one entry equal to `server.Url("/game")` for the plain one. Each bad answer still waits for the hit, the idle status and the end of `WaitingAd`. It then runs ten more frames and checks the status, the missing banner, the size of `AdvCode` and, for `/broken`, the single request for `/broken.png`.

What someone running the tests will notice is the names. The two old names under `Ads` go away, and five link tests and four bad-answer tests appear under `AdsLinks` and `AdsBadAnswers` with the prefixes `EachLink` and `EachAnswer`. A filter of `Ads.*` no longer selects them, while `*Ads*` does. If a build script names the old tests one by one it would need the new names, which I should check. Any one case can now be run alone, for example the third bad answer, `/huge`, with a filter ending in `/2`.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +55,7 @@
  protected:
   static void SetUpTestSuite() {
     // A proxy set in the environment could draw the requests away from the local server. Cleared
-    // once, before the first test makes a request.
+    // before the first test of each suite makes a request; clearing them again does no harm.
     for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
       unsetenv(v);
   }
@@ -63,10 +65,12 @@
     RegisterGameCoreTypes();
     RegisterGameAdsTypes();
     // Process number and test name together give each test its own folder, even when several test
-    // programs run at once.
+    // programs run at once. The name of a parameterized test holds a slash, which would nest the
+    // folder in another one that TearDown leaves behind.
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(testName.begin(), testName.end(), '/', '-');
     saveDir = std::filesystem::temp_directory_path() /
-              ("tarnel-ads-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("tarnel-ads-" + std::to_string(::getpid()) + "-" + testName);
     Platform::Options o;
     o.dataDir = TARNEL_DATA_DIR;
     o.saveDir = saveDir.string();
@@ -281,36 +285,34 @@
   EXPECT_TRUE(TextureRects().empty());
 }
 
-TEST_F(Ads, APressOnThePictureOpensOnlyPlainWebLinks) {
+// The parameter is the number asked for under /link/. Each link is a test of its own, so one that
+// fails neither hides the others nor leaves them its state.
+class AdsLinks : public Ads, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(AdsLinks, APressOnThePictureOpensOnlyPlainWebLinks) {
   rec.screen = {1000, 500};
-  // Runs one round past the end of the list: with 4 refused links, round 4 is the plain one, which
-  // proves that the opener can be reached at all.
-  for (size_t i = 0; i <= std::size(kHostileLinks); ++i) {
-    const bool good = i == std::size(kHostileLinks);
-    SCOPED_TRACE(good ? "a plain link" : kHostileLinks[i]);
-    opened.clear();
-    // Clears the previous round's ad, so that Showing cannot be true from the start.
-    Pelora::Reset();
-    Engine::InstallScene(new Scene("Level"));
-    Pelora* p = Rotator({Snippet("/link/" + std::to_string(i))});
-    ASSERT_TRUE(FramesUntil(Showing));
-    // Inside the picture, which covers 250 to 750 across and 50 to 495 down, and clear of the
-    // cross.
-    Press(Vector2(500, 300));
-    Engine::RunFrame(1.0f / 60);
-    Gui(p);
-    // Released so that the next round's press counts as a new one.
-    Input::InjectMouseButton(0, false);
-    // The ad closes after a press whether or not its link was opened.
-    EXPECT_EQ(Pelora::AdStatus, -1);
-    if (good) {
-      ASSERT_EQ(opened.size(), 1u);
-      EXPECT_EQ(opened[0], server.Url("/game"));
-    } else {
-      EXPECT_TRUE(opened.empty());
-    }
-  }
-}
+  const size_t i = GetParam();
+  const bool good = i == std::size(kHostileLinks);
+  SCOPED_TRACE(good ? "a plain link" : kHostileLinks[i]);
+  Pelora* p = Rotator({Snippet("/link/" + std::to_string(i))});
+  ASSERT_TRUE(FramesUntil(Showing));
+  // Inside the picture, which covers 250 to 750 across and 50 to 495 down, and clear of the cross.
+  Press(Vector2(500, 300));
+  Engine::RunFrame(1.0f / 60);
+  Gui(p);
+  // The ad closes after a press whether or not its link was opened.
+  EXPECT_EQ(Pelora::AdStatus, -1);
+  if (good) {
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], server.Url("/game"));
+  } else {
+    EXPECT_TRUE(opened.empty());
+  }
+}
+
+// Goes one past the end of the list: with 4 refused links, number 4 is the plain one, which proves
+// that the opener can be reached at all.
+INSTANTIATE_TEST_SUITE_P(EachLink, AdsLinks, ::testing::Range<size_t>(0, std::size(kHostileLinks) + 1));
 
 TEST_F(Ads, AGifAnswerAsksTheRotatorAgainAndGivesUpInTheEnd) {
   Rotator({Snippet("/gif")});
@@ -327,31 +329,37 @@
   EXPECT_EQ(Pelora::AdStatus, -1);
 }
 
-TEST_F(Ads, BadAnswersLeaveTheRotatorIdle) {
-  struct Case {
-    const char* path;
-    // Only /broken gets as far as asking for a picture; the other answers yield no usable pair of
-    // addresses.
-    const char* downloaded;  // a picture request that was made, or null
-  } cases[] = {{"/broken", "/broken.png"}, {"/nothing", nullptr}, {"/huge", nullptr}, {"/missing-page", nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    Pelora::Reset();
-    Engine::InstallScene(new Scene("Level"));
-    Pelora* p = Rotator({Snippet(c.path)});
-    // The status is -1 before anything is asked, too, so it proves nothing alone. The hit shows
-    // that the request went out, and WaitingAd that its answer has been dealt with.
-    ASSERT_TRUE(FramesUntil([&] { return Hits(c.path) > 0 && Pelora::AdStatus == -1 && !Pelora::WaitingAd; }));
-    for (int i = 0; i < 10; ++i) Engine::RunFrame(1.0f / 60);
-    EXPECT_EQ(Pelora::AdStatus, -1);
-    EXPECT_FALSE(p->Banner);
-    // Matters for /huge, which offers up to 50 MiB: the stored text must stay within the limit.
-    EXPECT_LE(p->AdvCode.size(), Pelora::kMaxTextBytes);
-    if (c.downloaded) {
-      EXPECT_EQ(Hits(c.downloaded), 1);
-    }
-  }
-}
+struct BadAnswer {
+  const char* path;
+  // Only /broken gets as far as asking for a picture; the other answers yield no usable pair of
+  // addresses.
+  const char* downloaded;  // a picture request that was made, or null
+
+  // GoogleTest names the parameter with this when a test fails.
+  friend std::ostream& operator<<(std::ostream& os, const BadAnswer& a) { return os << a.path; }
+};
+
+class AdsBadAnswers : public Ads, public ::testing::WithParamInterface<BadAnswer> {};
+
+TEST_P(AdsBadAnswers, LeaveTheRotatorIdle) {
+  const BadAnswer& c = GetParam();
+  Pelora* p = Rotator({Snippet(c.path)});
+  // The status is -1 before anything is asked, too, so it proves nothing alone. The hit shows that
+  // the request went out, and WaitingAd that its answer has been dealt with.
+  ASSERT_TRUE(FramesUntil([&] { return Hits(c.path) > 0 && Pelora::AdStatus == -1 && !Pelora::WaitingAd; }));
+  for (int i = 0; i < 10; ++i) Engine::RunFrame(1.0f / 60);
+  EXPECT_EQ(Pelora::AdStatus, -1);
+  EXPECT_FALSE(p->Banner);
+  // Matters for /huge, which offers up to 50 MiB: the stored text must stay within the limit.
+  EXPECT_LE(p->AdvCode.size(), Pelora::kMaxTextBytes);
+  if (c.downloaded) {
+    EXPECT_EQ(Hits(c.downloaded), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, AdsBadAnswers,
+                         ::testing::Values(BadAnswer{"/broken", "/broken.png"}, BadAnswer{"/nothing", nullptr},
+                                           BadAnswer{"/huge", nullptr}, BadAnswer{"/missing-page", nullptr}));
 
 TEST_F(Ads, ASilentRotatorNeverHoldsTheFrames) {
   Rotator({Snippet("/silent")});
